When fever mode starts, SetFeverMode passes it on to the element the slot holds at that moment. An element that is attached while the fever is running, for example a merge result or a bought creature, is not told, so its coin earning stays in normal mode beside neighbours that earn in fever mode. We want an element attached to a slot in fever to earn in fever mode from the moment it becomes the tenant. It should return to normal with the slot when the fever ends. Slots outside fever must behave as they do today, and saved records must not change.

SetFeverMode acts once, on whatever is there when it is called. It hides the object behind slotRoot_, asks tenant_ for its EarnCoinsConroller and calls SetFeverMode(on) on it, then turns to the animator of the creature anchor. AttachElement, at its end, marks the slot Occupied, sets the level badge, shows it and saves when asked. It says nothing about fever to the element. Nothing in either place records that the slot is in fever, so AttachElement has nothing to consult.

This matters because the board keeps changing during play. The merge code attaches its result through AttachElement, and a bought element is sent to a random free slot through AppearElement, which probably ends in the same function once its animation finishes. Each newcomer is a fresh tenant whose earner has not heard of the fever, unless the earner finds out by some route of its own, which still has to be checked.

Take an idle slot and call SetFeverMode(true). tenant_ is empty, so no earner is told. Then call AttachElement(creature, true, true). Under the present lines the slot becomes Occupied, the badge appears, the record is saved, and the creature's earner never receives SetFeverMode(true). Under the new lines the first call also notes on the slot's object that fever is on, and AttachElement reads that note and passes true to the creature's earner before saving. A later SetFeverMode(false) clears the note and reaches the creature, which is now the tenant.

The slot therefore needs to remember its mode. The existing traces of fever are tempting but weak. The active flag of the slotRoot_ object is the inverse of the mode, but a slot without that root skips the step, and a root hidden for any other reason would look like fever. The "Fever" bool on the anchor's animator exists only where there is such an animator, and an animator returns its parameters to their defaults when it is disabled, unless it is told to keep them. I prefer an explicit flag that depends on neither part.

A member in MergeSlot would be the obvious home for the flag, but it would change the class declaration for something that this implementation alone reads. A small file-local behaviour on the slot's own object, SlotFever, does the same job and follows the pattern of SlotAnimationEvents. It is added the first time fever starts and reused afterwards. Switching fever off on a slot that has never had it adds nothing, and IsInFever answers false for such a slot.

AttachElement calls the earner only when the slot is in fever. Passing false in the ordinary case would be symmetrical, but it would add a call to every normal attachment, and I do not want to rely on that call having no side effects. An element moved from one slot in fever to another is told true a second time. That is probably harmless, because the argument is a mode and not a step, but the earner should be checked for it. Elements without an earner are skipped, as they are in SetFeverMode today, and PassFeverMode keeps that rule in one place for both callers.

The mode belongs to the slot and not to its content, so it stays set when one tenant leaves and another arrives. It is not written into the saved record either: the flag lives on the scene object, and the save in AttachElement is still the same SaveSlot call. The description at the top of the file should say both things, and the comment on SetFeverMode should mention that later arrivals are covered.

A test should start fever on an idle slot, attach a creature and check that its earner is in fever mode, then end the fever and check that the earner is back to normal. A second case should replace the tenant during fever and check the new one. A third should attach after the fever has ended, and on a slot that never had one, and check that the earner stays in normal mode. A money box or another element without an earner should attach during fever without trouble.

@@ -4,7 +4,8 @@
  * way of Appear or Hatch, where an animation event finishes the move. The lock state is separate
  * and goes from Locked through LockedRV to Unlocked, the last step after an advert. PrepareInfo
  * turns the current fields into the record and Load rebuilds the slot from it, so fields must be
- * set before SaveSlot is called.
+ * set before SaveSlot is called. Fever mode belongs to the slot and not to its content: it lasts
+ * while tenants come and go, and it is not part of the record.
  */
 #include "games/merge/board/MergeSlot.h"
 
@@ -49,6 +50,34 @@
 void HideMarkedParts(MergableElement* element) {
     if (!element) return;
     if (auto* hider = element->Owner()->GetComponent<HideElementsController>()) hider->HideHiddenElements();
+}
+
+/// Remembers on the slot's own object whether the slot is in fever mode.
+class SlotFever : public eng::GameBehaviour {
+public:
+    bool on = false;
+};
+
+// A slot that has never been in fever has no SlotFever and counts as normal.
+bool IsInFever(const eng::SceneObject* slot) {
+    const auto* fever = slot->GetComponent<SlotFever>();
+    return fever && fever->on;
+}
+
+void RememberFever(eng::SceneObject* slot, bool on) {
+    auto* fever = slot->GetComponent<SlotFever>();
+    if (!fever) {
+        // Switching off what was never on leaves the object as it is.
+        if (!on) return;
+        fever = slot->AddComponent<SlotFever>();
+    }
+    fever->on = on;
+}
+
+// Accepts null and elements that earn no coins, which have no mode to change.
+void PassFeverMode(MergableElement* element, bool on) {
+    if (!element) return;
+    if (EarnCoinsConroller* earn = element->earnCoinsConroller()) earn->SetFeverMode(on);
 }
 
 }  // namespace
@@ -378,6 +407,9 @@
     state_ = State::Occupied;
     if (element->Element()) SetLevelBadgeValue(element->Element()->level);
     ShowBadge(true);
+    // SetFeverMode reached only the tenant of its time, so a newcomer joins a running fever here.
+    // Outside fever the element is left alone.
+    if (IsInFever(Owner())) PassFeverMode(element, true);
     if (isSave) SaveSlot();
 }
 
@@ -478,11 +510,12 @@
 }
 
 // Hides the slot structure during fever, passes the mode on to the tenant's coin earning and
-// animates the creature anchor. Objects lacking one of these parts skip that step.
+// animates the creature anchor. Objects lacking one of these parts skip that step. The mode is
+// also remembered, so that AttachElement can pass it on to elements that arrive later.
 void MergeSlot::SetFeverMode(bool on) {
+    RememberFever(Owner(), on);
     if (eng::Transform* root = slotRoot_.Get()) root->Owner()->SetActive(!on);
-    if (MergableElement* element = tenant_.Get())
-        if (EarnCoinsConroller* earn = element->earnCoinsConroller()) earn->SetFeverMode(on);
+    PassFeverMode(tenant_.Get(), on);
     eng::Transform* pos = creaturePos_.Get();
     eng::Animator* anim = pos ? pos->Owner()->GetComponent<eng::Animator>() : nullptr;
     if (!anim) return;
